When an offline render corrects the stretcher's drift, it crossfades the block with a copy of itself a few frames away. The two copies partly cancel, so for some milliseconds tones around 2.8 kHz (at 44.1 kHz) fade to nothing and come back, and neighbouring tones lose level. In an exported practice track this is a brief flutter in cymbals, consonants or held high notes. Drift corrections should leave the level of such tones intact. Block lengths, the pace at which drift is followed and blocks that need no correction should stay as they are.

The render compares where each stretcher block came from with the frames it has already dropped, and averages the difference into drift. Once drift reaches 8 frames in either direction, one block is handed on 8 frames shorter or 8 frames longer. This bookkeeping is sound. My concern is what ShiftingCrossfade does to the audio of that one block.

For a nonzero shift, apply blends l[i] with l[i + shift] over the first 256 output frames, with a weight w that rises linearly to 1. The seam has no step, which is what the class comment promises. However, both inputs of the blend are the same signal, only 8 frames apart. For correlated signals like these, a linear crossfade acts as a moving comb filter.

The worst case is easy to compute. At i = 127 the weight is 128 / 256, so the output is half of l[127] plus half of l[135]. A sine with a period of 16 frames, which is 2756.25 Hz at 44100 Hz, has opposite values at those two frames whatever its phase. The sum is therefore exactly zero. The tone fades out and returns within 256 frames, just under 6 ms.

Other tones suffer less, but they still suffer. At the midpoint the gain is the cosine of pi times 8 times the frequency over the sample rate. For 1 kHz at 44100 Hz that is about 0.84, or roughly 1.5 dB down. A negative shift behaves the same way, because the distance between the two copies is still 8 frames. The loop's comment says the stretcher falls behind by a few ms while it settles, so several corrections in a row are likely near the start of a stretched render.

One cure would be to shift by a single frame at a time, which moves the notch up to half the sample rate. At one frame per 512-frame block, however, the render would follow the drift eight times more slowly, and frames would sit further from their true time while the stretcher settles. I do not want to give up timing for level, so the step stays at 8.

Another cure would be to search for a splice point where the waveform matches itself. That works for one steady pitch, but in a full mix no single lag suits all the tones. It would also make the size of the correction depend on the material, which complicates the dropped and drift accounting.

The clean solution is to stop mixing two copies and to read the block once, along a slightly bent time axis. Output frame i reads input position i plus shift times a smoothstep of i / count, where count is n - shift. The position starts at 0 and would reach n at i = count, which is where the next block begins. With one read position there is no second copy to cancel against.

I prefer the smoothstep to a straight ramp because its slope is zero at both ends. The read position therefore leaves and rejoins the stream at one frame per frame, and the pitch does not jump at a block edge. The cost is a short pitch bend: in the middle of the block the pace is 1 + 1.5 * 8 / 504, about 2.4 percent fast, or about 2.3 percent slow for a block that grows to 520 frames. The crossfade had to move the phase by the same 8 frames, in half the time and with a loss of level.

Fractional positions need interpolation, and the program already has a reader for that. readInterpolatedStereo does Catmull-Rom reads from a FrameSource, which may point straight at memory. Giving it the block's two pointers and n frames is enough, and such a source never consults a record, so the read cannot fail. I include audio/CubicTapReader.h directly instead of relying on it arriving through the engine's header. The TapCache has to be local to each call, because its frame indices only mean something within one block.

For the 16-frame sine and a shift of 8, output frame 127 now reads position 128.27 or so, and frame 252 reads position 256 exactly. Between whole frames the cubic passes this tone with a gain of at least 0.999, so its level holds through the whole block. Very high content is softened a little halfway between frames, by about 0.7 dB at 10 kHz, and only in a block that is being corrected.

The block edges need a check, since the reader treats frames outside the block as silence. The last output frame lies about a ten-thousandth of a frame from input frame n - 1, so the one missing neighbour enters with a weight of about 0.00005. That is more than 80 dB below the signal, for a single sample. At the start, a negative shift reaches frame -1 only with a weight near zero. I accept this and do not carry lookahead or past frames between blocks.

This also makes the tail buffers unnecessary. They held the last 8 frames of the previous block so that a negative shift could replay them, and they begin as zeros, so a negative shift on the first call would have blended in silence. A longer block now takes all its frames from within itself, and the class keeps only its output buffers.

What must not change is the rest of the contract. apply still returns n - shift, so the sink receives the same block sizes, and dropped and drift are updated exactly as before. With shift 0 the block is copied sample for sample, as today. Inside a corrected block the read position moves gradually over the whole block and not over its first 256 frames, so a frame may sit a few frames away from where it lands now, but both schemes meet again at the block's end. The comment above the loop mentions a crossfade and has to be reworded.

A test should render a steady 2756.25 Hz tone at a speed other than 1 and measure the level in windows of a millisecond or two, after the start and before the final fade. No window should collapse relative to its neighbours. Whether a given speed triggers a correction depends on the stretcher, so the test probably needs a few speeds. It should also check that the frame count still equals renderLength, which guards the accounting.

@@ -1,6 +1,7 @@
 #include "audio/OfflineRender.h"
 
 #include "audio/AudioFileLoader.h"
+#include "audio/CubicTapReader.h"
 #include "audio/PracticeEngine.h"
 #include "audio/RubberBandStretchEngine.h"
 
@@ -72,41 +73,46 @@
     std::array<int64_t, stemSlotCount + 1> lastPage {};
 };
 
-// Hands a block on `shift` frames later in the stream (dropping them) or, for
-// a negative shift, earlier (playing the last ones again), crossfading from
-// the stream as it ran so that the seam never steps.
-class ShiftingCrossfade
+// Hands a block on with `shift` frames fewer or, for a negative shift, more.
+// No frames are cut out or played twice: the block is read along a bent time
+// axis that starts on its first frame, gains or loses `shift` frames on the
+// way and ends where the next block begins. (Crossfading the stream with
+// itself a few frames apart would cancel the tones whose half period is that
+// distance; a single read position has nothing to cancel against.)
+class BlockWarp
 {
 public:
+    // The most frames one block gains or loses. Spread over a block, they bend
+    // the pitch by less than 2.5 percent at the middle and not at all at the
+    // edges.
     static constexpr int step = 8;
-    static constexpr int fade = 256;
-
-    ShiftingCrossfade()
-        : outLeft ((size_t) (blockFrames + step)), outRight ((size_t) (blockFrames + step)), tailLeft ((size_t) step),
-          tailRight ((size_t) step)
-    {
-    }
-
-    // Returns the frames now in left() and right(): n - shift.
+
+    BlockWarp() : outLeft ((size_t) (blockFrames + step)), outRight ((size_t) (blockFrames + step)) {}
+
+    // Returns the frames now in left() and right(): n - shift. `shift` lies in
+    // -step ... step; at 0 the block is handed on sample for sample.
     int apply (const float* l, const float* r, int n, int shift)
     {
+        if (shift == 0)
+        {
+            std::copy (l, l + n, outLeft.begin());
+            std::copy (r, r + n, outRight.begin());
+            return n;
+        }
+
+        // The reader takes frames outside the block as silence. Only the
+        // frames next to the edges reach there, and they lie so close to a
+        // whole frame that the missing neighbour hardly weighs.
+        FrameSource source;
+        source.memoryLeft = l;
+        source.memoryRight = r;
+        source.frames = n;
+        TapCache taps; // its frame indices hold for this block only
+
         const int count = n - shift;
         for (int i = 0; i < count; ++i)
-        {
-            const int j = i + shift;
-            float shiftedL = j >= 0 ? l[j] : tailLeft[(size_t) (step + j)];
-            float shiftedR = j >= 0 ? r[j] : tailRight[(size_t) (step + j)];
-            if (shift != 0 && i < fade)
-            {
-                const float w = (float) (i + 1) / (float) fade;
-                shiftedL = (1.0f - w) * l[i] + w * shiftedL;
-                shiftedR = (1.0f - w) * r[i] + w * shiftedR;
-            }
-            outLeft[(size_t) i] = shiftedL;
-            outRight[(size_t) i] = shiftedR;
-        }
-        std::copy (l + n - step, l + n, tailLeft.begin());
-        std::copy (r + n - step, r + n, tailRight.begin());
+            readInterpolatedStereo (source, readPosition (i, count, shift), taps, outLeft[(size_t) i],
+                                    outRight[(size_t) i]);
         return count;
     }
 
@@ -114,7 +120,16 @@
     float* right() noexcept { return outRight.data(); }
 
 private:
-    std::vector<float> outLeft, outRight, tailLeft, tailRight;
+    // Where output frame `i` of `count` is read in the block: 0 at the first
+    // one, count + shift just past the last. The smoothstep is flat at both
+    // ends, so the pace there is the stream's own, one frame per frame.
+    static double readPosition (int i, int count, int shift) noexcept
+    {
+        const double x = (double) i / (double) count;
+        return (double) i + (double) shift * x * x * (3.0 - 2.0 * x);
+    }
+
+    std::vector<float> outLeft, outRight;
 };
 
 // The message thread's part of what the CLI and the player do before playing.
@@ -255,14 +270,14 @@
     // (negative while the stretcher fills). The frame that came from input
     // frame 0 starts the file; until the stretcher reports it, the blocks are
     // held. While the stretcher settles its buffer it falls behind by a few
-    // ms, and may later gain some back; the render follows by dropping or
-    // repeating a few frames at a time under a crossfade.
+    // ms, and may later gain some back; the render follows by handing a block
+    // on a few frames shorter or longer, read at a slightly bent pace.
     std::vector<float> heldLeft, heldRight;
     int64_t heldStart = 0, dropped = 0;
     bool started = false;
     const int64_t maxHeld = 64 * blockFrames;
     double drift = 0.0;
-    ShiftingCrossfade shifter;
+    BlockWarp warp;
     const int64_t blockLimit = total / blockFrames + 4096;
 
     for (int64_t block = 0; outcome.frames < total; ++block)
@@ -307,14 +322,14 @@
         // The stretcher's report moves in hops: follow its average.
         drift += (startFrame - (double) dropped - drift) * 0.1;
         int shift = 0;
-        if (std::abs (drift) >= (double) ShiftingCrossfade::step)
-        {
-            shift = drift > 0.0 ? ShiftingCrossfade::step : -ShiftingCrossfade::step;
+        if (std::abs (drift) >= (double) BlockWarp::step)
+        {
+            shift = drift > 0.0 ? BlockWarp::step : -BlockWarp::step;
             dropped += shift;
             drift -= shift;
         }
-        const int count = shifter.apply (left.data(), right.data(), blockFrames, shift);
-        if (! emit (shifter.left(), shifter.right(), count))
+        const int count = warp.apply (left.data(), right.data(), blockFrames, shift);
+        if (! emit (warp.left(), warp.right(), count))
             break;
         if (progress != nullptr)
             progress->store ((float) outcome.frames / (float) std::max<int64_t> (total, 1));
